The worksheet tests check what the cells hold, but hardly anything the sheet reports about itself: which rooms are ticked as bits, whether texts stand only in label cells, whether a catalogue row was written from outside, and which ticks the tick-only rows were worked out for. The recalculation leaves out work on the strength of these answers, so a wrong one could produce a stale estimate unnoticed. Please cover them, including their row limits, copies, room commits and reset. Reset should also be checked for cell kind, and refused cell names for texts as well as numbers.

The tests around these places look at a sheet through its cells: a number, a text, or whether the cell is a text. The sheet also answers four questions about itself, through roomFlagBits, textsOnlyInLabels, catalogueWrittenFromOutside and tickRowsWorkedOutFor. None of the places I am changing asks any of them at present.

These answers matter because the recalculation acts on them. The comments in the worksheet header say that a pass with the same ticks may leave the tick-only catalogue rows as they are, and that plain cell writes are allowed only where no text can stand. If one of the answers is wrong, every cell can look right after a single write, and the next pass still skips something it should have done.

I keep this in the existing tests where the situation is already set up, and write new tests only where it is not. The start-up test already has an untouched sheet, so it can say what a fresh sheet reports: only label texts, no outside write, no room bits and no remembered ticks. After init the text answer must still be true, because the texts that init writes are the labels themselves.

The room bits need a test of their own. Row 18 is bit 0 and row 35 is bit 17, so ticking both gives (1u << 17) | 1u. Writing 1 to C17, C36 and D20 must leave that value alone, since the first two are just outside the room rows and the third is in another column. An off-by-one in the row limits would show up here.

The values of a flag are the subtler part. The header compares the bit pattern of the number, so only +0 and 1 count as flags, and -0 does not. If C20 holds 0.5, 2 or -0, roomFlagBits gives nothing at all, and it recovers once C20 is 0 again. The -0 case is worth having because -0 == 0 in C++, so a check on the cell's number passes whether or not the sheet treats the flag as irregular.

For texts, the label area is column B from row 4 to 212 and column C from row 39 to 218. I test both ends of each range with a fresh sheet per name, because one text elsewhere would otherwise decide the answer for every later name. B3, B213, C38 and C219 are the neighbours just outside, and A39 and D39 stand for other columns. In the init test, the text in B173 is still inside the label area, although init has no label for that row, so the answer stays true there.

Once a text stands outside the labels, set and writableColumn have to clear it before a number goes in. The CellNames test covers this only for setNumber. I therefore put a text in D39 and overwrite it with set, put one in D40 and overwrite it through writableColumn, and expect both cells to be numbers. I do not assert that textsOnlyInLabels becomes true again afterwards. The header's member looks like a one-way mark, and whether it is ever cleared on a single cell would still have to be checked.

The remembered ticks and the outside-write mark share the catalogue limits of rows 39 and 212, but they react to different writers. A write through set or writableColumn to row 39 forgets the ticks and does not count as an outside write, because those are the recalculation's own routes. A setNumber on D212 does both. Writes to rows 38 and 213 do neither, and a writableColumn range of 38 to 39 must count because it reaches into the catalogue by one row.

A copy should carry all four answers as well as the cells, since the header calls the remembered ticks part of the sheet's contents. I check a copy-constructed and an assigned sheet, and then change the source to make sure the copies keep their own label and their own bits. I compare a few telling cells rather than sweeping the grid, because what I am after is the state that travels with it.

Checking the marks alone would leave open whether they achieve anything, so one test goes through the estimate. With one bedroom ticked, I overwrite F63, a window count that follows the ticks alone, and U39, a unit price, and then call prepare without changing any tick. This is exactly the case where a pass is tempted to skip. F63 must return to its earlier count, U39 to the catalogue price of 0.15, and the total text must be the same as before.

The reset test has a real gap. Its sweep compares number() and text() but not isText(). Suppose a reset left D39 as an empty text: number() gives 0 for a text cell and text() gives an empty string, and a fresh D39 most likely gives the same two values. The present sweep would pass, whereas comparing the kind gives true against false and fails. I also put a text into D39 before the reset, so there is a cell whose kind has to change back. The bits for rows 20 and 29, which are bits 2 and 11, must be set before the reset and gone after it.

CellNames has a smaller mismatch. Its comment says that setters refuse bad names, but the loop calls only setNumber. With "A256", for example, setNumber is checked to return false and setText is never tried. I add setText to the loop and check afterwards that none of the refused names has marked the catalogue or left a text. The accepted write to D39 right after that must then count as an outside write.

In the room commit test, ticking row 20 should give 1u << 2 and unticking it should give 0. Those checks belong next to the ones on column C, because commitRoom is how a user's tick reaches the flag, and the bits have to agree with the cell at both moments.

I considered a shared helper for the grid sweeps, but it would rewrite tests that already compare what they should, without adding a case. Comparing the kind takes one more assertion inside the reset sweep. The file comment gets a sentence explaining why the sheet's own reports are checked, so that a later reader does not take them for internals that happen to be exposed.

@@ -3,7 +3,10 @@
  * window. Cells are reached by name through find, setNumber and setText, or by column and row
  * through at and the call operator, and several tests sweep the whole grid. commitRoom turns a
  * row's tick and typed texts into columns C, D and E and recalculates, after which valx holds a
- * value until reset. Labels exist only once init has run.
+ * value until reset. Labels exist only once init has run. Besides its cells the sheet reports what
+ * was written to it (roomFlagBits, textsOnlyInLabels, catalogueWrittenFromOutside and
+ * tickRowsWorkedOutFor); the recalculation leaves work out on the strength of these answers, so
+ * they are checked here too.
  */
 #include "catalogue.h"
 #include "estimate.h"
@@ -20,7 +23,12 @@
 {
     Worksheet ws;
     EXPECT_FALSE(ws.find("B4")->isText());
-    ws.init();
+    EXPECT_TRUE(ws.textsOnlyInLabels());
+    EXPECT_FALSE(ws.catalogueWrittenFromOutside());
+    EXPECT_EQ(ws.roomFlagBits(), 0u);
+    EXPECT_FALSE(ws.tickRowsWorkedOutFor());
+    ws.init();
+    EXPECT_TRUE(ws.textsOnlyInLabels()) << "init writes texts into label cells alone";
     EXPECT_EQ(ws.find("B4")->text(), "LENGTH 230mm WALLS");
     EXPECT_EQ(ws.find("B27")->text(), "MAIN  LOUNGE");
     EXPECT_EQ(ws.find("C39")->text(), "No");
@@ -50,6 +58,7 @@
     ws.setText("C39", "bricks");
     // init has no label for B173, so only a clearing of the old contents can remove this text.
     ws.setText("B173", "named");
+    EXPECT_TRUE(ws.textsOnlyInLabels()) << "B173 lies among the label cells, named or not";
     ws.init();
     EXPECT_EQ(ws.find("B20")->text(), "MAIN BEDROOM");
     EXPECT_EQ(ws.find("C39")->text(), "No");
@@ -86,8 +95,13 @@
     for (const char *bad : {"Z1", "A0", "A256", "d39", "D039", "", "D", "39"}) {
         EXPECT_FALSE(ws.find(bad)) << bad;
         EXPECT_FALSE(ws.setNumber(bad, 1)) << bad;
-    }
+        EXPECT_FALSE(ws.setText(bad, "text")) << bad;
+    }
+    // A refused name leaves no trace in what the sheet reports either.
+    EXPECT_FALSE(ws.catalogueWrittenFromOutside());
+    EXPECT_TRUE(ws.textsOnlyInLabels());
     EXPECT_TRUE(ws.setNumber("D39", 794));
+    EXPECT_TRUE(ws.catalogueWrittenFromOutside());
     EXPECT_EQ(ws(Col::D, 39), 794);
     EXPECT_TRUE(ws.setText("D39", "text"));
     EXPECT_EQ(ws(Col::D, 39), 0) << "a text reads as 0 in arithmetic";
@@ -96,17 +110,128 @@
     EXPECT_FALSE(ws.find("D39")->isText());
 }
 
+TEST(Worksheet, RoomFlagBitsFollowColumnCOfTheRoomRows)
+{
+    Worksheet ws;
+    ws.set(Col::C, kFirstRoomRow, 1);
+    ws.set(Col::C, kLastRoomRow, 1);
+    // Rows 17 and 36 are no rooms, and column D holds a length.
+    ws.set(Col::C, 17, 1);
+    ws.set(Col::C, 36, 1);
+    ws.set(Col::D, 20, 1);
+    EXPECT_EQ(ws.roomFlagBits(), (1u << 17) | 1u);
+    // One flag that is neither +0 nor 1 takes all the bits away, until it is a flag again.
+    for (double other : {0.5, 2.0, -0.0}) {
+        ws.set(Col::C, 20, other);
+        EXPECT_FALSE(ws.roomFlagBits()) << other;
+        ws.set(Col::C, 20, 0);
+        EXPECT_EQ(ws.roomFlagBits(), (1u << 17) | 1u) << other;
+    }
+    EXPECT_TRUE(ws.setNumber("C18", 0));
+    EXPECT_EQ(ws.roomFlagBits(), 1u << 17);
+}
+
+TEST(Worksheet, TextsOutsideTheLabelCellsAreReportedAndOverwritten)
+{
+    // A new sheet for each name, since one text elsewhere settles the answer.
+    for (const char *label : {"B4", "B212", "C39", "C218"}) {
+        Worksheet ws;
+        EXPECT_TRUE(ws.setText(label, "text"));
+        EXPECT_TRUE(ws.textsOnlyInLabels()) << label;
+    }
+    for (const char *other : {"B3", "B213", "C38", "C219", "A39", "D39"}) {
+        Worksheet ws;
+        EXPECT_TRUE(ws.setText(other, "text"));
+        EXPECT_FALSE(ws.textsOnlyInLabels()) << other;
+    }
+    Worksheet ws;
+    ws.setText("D39", "text");
+    ws.setText("D40", "text");
+    ws.set(Col::D, 39, 3);
+    ws.writableColumn(Col::D, 40, 41)[0] = 5;
+    EXPECT_FALSE(ws.find("D39")->isText());
+    EXPECT_EQ(ws.find("D39")->number(), 3);
+    EXPECT_FALSE(ws.find("D40")->isText());
+    EXPECT_EQ(ws.find("D40")->number(), 5);
+}
+
+TEST(Worksheet, CatalogueWritesForgetTheTicksWorkedOutFor)
+{
+    Worksheet ws;
+    ws.noteTickRowsWorkedOut(4u);
+    // Rows 38 and 213 lie just outside the catalogue.
+    ws.set(Col::D, 38, 1);
+    ws.writableColumn(Col::D, 18, 38);
+    ws.setNumber("D213", 1);
+    EXPECT_EQ(ws.tickRowsWorkedOutFor(), 4u);
+
+    ws.set(Col::D, 39, 1);
+    EXPECT_FALSE(ws.tickRowsWorkedOutFor());
+    ws.noteTickRowsWorkedOut(4u);
+    ws.writableColumn(Col::D, 38, 39);
+    EXPECT_FALSE(ws.tickRowsWorkedOutFor());
+    // Those are the recalculation's own ways to write, so nothing came from outside yet.
+    EXPECT_FALSE(ws.catalogueWrittenFromOutside());
+
+    ws.noteTickRowsWorkedOut(4u);
+    ws.setNumber("D212", 1);
+    EXPECT_FALSE(ws.tickRowsWorkedOutFor());
+    EXPECT_TRUE(ws.catalogueWrittenFromOutside());
+}
+
+TEST(Worksheet, CopyBringsWhatTheSheetReports)
+{
+    Worksheet ws;
+    ws.init();
+    ws.setNumber("C20", 1);
+    ws.setText("D39", "text");
+    ws.noteTickRowsWorkedOut(4u);
+    Worksheet copy(ws);
+    Worksheet assigned;
+    assigned = ws;
+    // The copies own their cells, so these writes must not reach them.
+    ws.setNumber("C20", 0);
+    ws.setText("B20", "changed");
+    for (const Worksheet *other : {&copy, &assigned}) {
+        EXPECT_EQ(other->find("B20")->text(), "MAIN BEDROOM");
+        EXPECT_EQ(other->find("D39")->text(), "text");
+        EXPECT_EQ(other->roomFlagBits(), 1u << 2);
+        EXPECT_EQ(other->tickRowsWorkedOutFor(), 4u);
+        EXPECT_FALSE(other->textsOnlyInLabels());
+        EXPECT_TRUE(other->catalogueWrittenFromOutside());
+    }
+}
+
+TEST(Estimate, NextPassReplacesNumbersWrittenOverItsOwn)
+{
+    House house;
+    house.room(20, "4", "3.5");
+    const double windows = house.cell("F63");
+    const auto total = house.estimate.valx();
+    // F63 follows the ticks alone, and no tick changes before the next pass.
+    house.estimate.sheet().setNumber("F63", 99);
+    house.estimate.sheet().setNumber("U39", 99);
+    house.estimate.prepare();
+    EXPECT_EQ(house.cell("F63"), windows);
+    EXPECT_EQ(house.cell("U39"), catalogueItem(39).price);
+    EXPECT_EQ(house.estimate.valx(), total);
+}
+
 TEST(Estimate, ResetReturnsToTheStartState)
 {
     House house;
     house.room(20, "4", "3.5").room(29, "3", "3");
     ASSERT_TRUE(house.estimate.valx().has_value());
+    EXPECT_EQ(house.estimate.sheet().roomFlagBits(), (1u << 2) | (1u << 11));
+    house.estimate.sheet().setText("D39", "text");
     house.estimate.reset();
+    EXPECT_EQ(house.estimate.sheet().roomFlagBits(), 0u);
     EXPECT_FALSE(house.estimate.valx().has_value());
     Worksheet fresh;
     fresh.init();
     for (int row = 1; row <= kRows; ++row)
         for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(house.estimate.sheet().at(Col(c), row).isText(), fresh.at(Col(c), row).isText());
             ASSERT_EQ(house.estimate.sheet().at(Col(c), row).number(), fresh.at(Col(c), row).number());
             ASSERT_EQ(house.estimate.sheet().at(Col(c), row).text(), fresh.at(Col(c), row).text());
         }
@@ -116,12 +241,14 @@
 {
     House house;
     house.room(20, "", "");
+    EXPECT_EQ(house.estimate.sheet().roomFlagBits(), 1u << 2);
     EXPECT_EQ(house(Col::C, 20), 1);
     EXPECT_EQ(house(Col::D, 20), 0);
     EXPECT_EQ(house(Col::E, 20), 0);
 
     house.room(20, "5", "4");
     house.untick(20);
+    EXPECT_EQ(house.estimate.sheet().roomFlagBits(), 0u);
     EXPECT_EQ(house(Col::C, 20), 0);
     EXPECT_EQ(house(Col::D, 20), 0);
     EXPECT_EQ(house(Col::E, 20), 0);
